In `QtDialogs::message`, the answers and their push buttons sit in two separate vectors that belong together only because they share an index, and a comment has to warn readers of this. Three index loops then depend on that pairing to set the default button, set the escape button and turn the click back into an answer. Please make the link between an answer and its button explicit, so that these steps read as what they do and the pairing cannot slip. The buttons, their order, the default, Esc and the returned answers must stay as they are.

`message` takes the list from `answersOf(buttons)` and fills a second vector, `pushButtons`, with one button per answer. Nothing in the types says that the two vectors belong together. Only the comment "Kept parallel to answers" does, and it has to add that the same index names an answer and its button in the loops below. The code works today, but the relation every later step needs is held by convention alone.

That convention is paid for three times. The default button is found by walking all indices and comparing `answers[i]` with `preferred`. The escape button is found by the same walk, with the `onEscape` test repeated inside the loop although it does not depend on `i`. After `exec` a third loop compares `clicked` with `pushButtons[i]` and returns `answers[i]`. Each loop is really a lookup, from an answer to its button or from a button to its answer, but the reader has to work that out from the subscripts. If someone later skips or reorders a button while filling one vector, the other still compiles and the box quietly returns the wrong answer.

I will keep each answer and its button in one small struct, `AnswerButton`, and let `message` hold a single vector of these. Two helpers in the unnamed namespace then name the two directions: `buttonFor` goes from an answer to its button, and `answerFor` goes from the clicked button to its answer. With that, the default line asks for the button of `preferred`, the escape line asks for the button of `*onEscape` when there is one, and the end of the function asks for the answer of `box.clickedButton()`.

I considered a map keyed by answer, but a box has at most three buttons and their order from the left matters when they are added, so a vector that keeps this order is the simpler choice. Deriving the answer from the button's role would remove the need for a pairing altogether, but it would tie the returned value to `roleOf`, whose job is to tell Qt what kind of button each one is. Comparing pointers stays the right test, because `exec` returns an opaque value for custom buttons. The comment that says so moves to `answerFor`, where the comparison now happens.

Take `Buttons::YesNoCancel` with `defaultButton` 1 and the usual escape. Today `answers` is Yes, No, Cancel, `preferred` is No, and the first loop reaches index 1 and sets `pushButtons[1]` as default. The second loop reaches index 2 and sets the Cancel button for Esc. A click on the first button makes the last loop return `answers[0]`, which is Yes. In the new form `buttonFor` returns the same No button for the default and the same Cancel button for Esc, and `answerFor` gives Yes for the same click.

Now take `Buttons::YesNo` with `Escape::Refused`. `onEscape` is empty, so today the escape loop runs over both answers and sets nothing. In the new form the single `if (onEscape)` skips the call, and `box.refuseEscape(!onEscape)` is still called with true. If the program ends the box without a click, `clickedButton` is null, which matches no stored button. `answerFor` then returns nothing, and the final line still falls back to `preferred`.

`buttonFor` can return null in principle, so I checked whether `message` can ever run into that. `defaultAnswer` picks from the same `answersOf` list and uses the first answer for an index out of range, and `escapeAnswer` only names an answer that belongs to the given set of buttons. Both lookups therefore always find a button. The answers within each set are distinct, so stopping at the first match gives the same button as a loop that carries on to the end.

No caller has to change, since the signature and the results of `message` stay the same. A useful test would open each button set, click every button in turn and check the answer it gives, then check the default button for a valid index and for one out of range. It should also press Esc on a `YesNo` box in both escape modes, expecting No in the usual mode and a box that stays open when escape is refused.

@@ -100,6 +100,29 @@
   bool refuse_ = false;
 };
 
+// One button of a message box and the answer that a click on it gives.
+struct AnswerButton {
+  Dialogs::Answer answer;
+  QPushButton* button;
+};
+
+// The button that gives the answer, or null when the box has no button for it.
+QPushButton* buttonFor(const std::vector<AnswerButton>& buttons, Dialogs::Answer answer) {
+  for (const AnswerButton& b : buttons)
+    if (b.answer == answer) return b.button;
+  return nullptr;
+}
+
+// The answer that the clicked button gives, or nothing when no button was clicked. The buttons are
+// custom ones, for which exec returns an opaque value, so the answer is found by comparing
+// pointers.
+std::optional<Dialogs::Answer> answerFor(const std::vector<AnswerButton>& buttons,
+                                         const QAbstractButton* clicked) {
+  for (const AnswerButton& b : buttons)
+    if (b.button == clicked) return b.answer;
+  return std::nullopt;
+}
+
 // The fallback must end in a null character, as fromUtf16 is given no length.
 QString orDefault(const QString& caption, const char16_t* fallback) {
   return caption.isEmpty() ? QString::fromUtf16(fallback) : caption;
@@ -110,31 +133,24 @@
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons,
                                    Icon icon, int defaultButton, Escape escape) {
   EscapeBox box(qtIcon(icon), titleOrApp(title), text, parent_);
-  const auto answers = answersOf(buttons);
-  // Kept parallel to answers: the same index names an answer and its button in the loops below.
-  std::vector<QPushButton*> pushButtons;
-  for (Answer a : answers) pushButtons.push_back(box.addButton(captionOf(a), roleOf(a)));
+  std::vector<AnswerButton> answerButtons;
+  for (Answer a : answersOf(buttons))
+    answerButtons.push_back({a, box.addButton(captionOf(a), roleOf(a))});
 
   const Answer preferred = defaultAnswer(buttons, defaultButton);
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (answers[i] == preferred) box.setDefaultButton(pushButtons[i]);
+  box.setDefaultButton(buttonFor(answerButtons, preferred));
 
   // Esc and the close button: the box's answer that writes nothing, or
   // nothing at all for a question that only its own buttons may answer.
   const std::optional<Answer> onEscape = escapeAnswer(buttons, escape);
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (onEscape && answers[i] == *onEscape) box.setEscapeButton(pushButtons[i]);
+  if (onEscape) box.setEscapeButton(buttonFor(answerButtons, *onEscape));
   // Leaving the escape button unset is not enough, because QMessageBox then looks for one itself,
   // for example a lone button or the only one with the reject role. The box therefore has to
   // refuse Esc and the close button on its own.
   box.refuseEscape(!onEscape);
 
   box.exec();
-  // The buttons are custom ones, for which exec returns an opaque value, so the answer is found by
-  // comparing pointers.
-  QAbstractButton* clicked = box.clickedButton();
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (clicked == pushButtons[i]) return answers[i];
+  if (const auto answer = answerFor(answerButtons, box.clickedButton())) return *answer;
   // Closed without a button: Esc or the close button where they answer; a
   // box that refuses them can only have been ended by the program itself.
   return onEscape ? *onEscape : preferred;
